Starting the virtual X display for the window tests relies on guesswork. We pick a display number ourselves, watch for its socket file, and may accept a socket that belongs to another program's server. If Xvfb hangs, it is abandoned still running and the next number is tried, each with its own ten-second wait. If Xvfb exits every time, the skip message blames a lack of free display numbers. We want the display to be the one our own server reports ready, failed starts cleaned up, a quick end to hopeless attempts, and a skip reason that says what happened.

`Ensure()` currently starts Xvfb by choosing a number itself. It begins at 90 plus the process id modulo 50, skips numbers for which `DisplayTaken` finds a socket or lock file, starts the server on the next one, and polls every 20 milliseconds until the file `/tmp/.X11-unix/X<number>` exists. All it knows about the server being ready comes from that file, and the file does not say who made it.

That is the root of the race the existing comment admits to. Two test programs can both see a number as free, and the loser's loop ends as soon as the winner's socket appears. The `waitpid` with `WNOHANG` after the loop is meant to catch this, but it only helps if our server has already exited at that moment. If it is still on its way to failing, `s.pid` holds a dying process and `DISPLAY` points at somebody else's server, which may disappear in the middle of a test.

The failure path has a second problem. When the ten seconds run out, the code sets `pid` to 0 and moves on, but that process has neither been signalled nor reaped. With process id 4210 the first number is 100, so a server that hangs on every start is tried on up to 100 numbers. That is roughly 1000 seconds of waiting, with up to 100 servers left behind.

The third problem is the message. If Xvfb starts but exits at once for any reason of its own, the loop works through all the remaining numbers and then reports "no free display number". The tests skip with that text, because the `SDL_TEST_NEEDS_DISPLAY` macro prints `Problem()`, and whoever reads it looks for busy displays instead of a broken server.

The X server already has a facility for this. With `-displayfd` and no display argument, it finds a free number itself and writes that number followed by a newline to the given descriptor once it is ready. I prefer that to tightening the socket check, because the answer can only come from the process I started. It also replaces both `DisplayTaken` and the polling loop, so `<filesystem>` and `<thread>` are no longer needed here.

The descriptor is the write end of a pipe. The parent closes its own copy straight after `posix_spawnp`, whether or not the spawn succeeded; otherwise a dead server would never show as end of file. The server also inherits the read end, which is harmless because that end does not keep the pipe open for writing. If the spawn fails, the read end is closed too, and the message "Xvfb could not be started" stays as it is.

Reading goes into a helper, `ReadDisplayNumber`, which takes one byte at a time until the newline, under a single ten-second deadline. The remaining time has to be checked before it goes to `poll`, since a negative timeout there means waiting forever; once nothing is left, the helper treats that as a timeout. An interrupted `poll` or `read` simply goes round again with whatever time remains. Silence and end of file get different texts, because they send the reader to different causes.

I keep a loop, but only three attempts. The server now does the searching, so a long walk over numbers has no purpose. Servers started at the same moment may still collide while claiming a number, though, and the loser then exits, so a fresh start is worth trying. An attempt that gives no number is killed and reaped before the next one. I use `SIGKILL` there because a server that has been silent for ten seconds may not act on `SIGTERM`, and waiting for it could then block. Sending the signal to a child that has exited but not been reaped does no harm.

Take an ordinary start on a machine where display 0 is in use. Today process id 4210 gives `:100`, provided nothing there is taken. With the new code the server should write "1" and a newline, and `DISPLAY` becomes `:1`. So the numbers will usually be low instead of between 90 and 199, which matters only to someone who expects that range; the tests themselves go through the environment variable. For the server that hangs every time, the three attempts take about 30 seconds, leave no process running, and the reason reads "Xvfb opened no display within 10 seconds". For one that exits at once, it reads "Xvfb ended before it opened a display".

A first attempt can fail and the second succeed, so the stored problem is cleared on success; otherwise `Problem()` would describe a failure that no longer applies. The fallback "no free display number" goes away as well, since both ways the helper gives up already set their own reason. The rest of the setup, from recording `s.pid` to setting `DISPLAY`, carries on from the number the server gave.

The window tests exercise the successful path wherever Xvfb is installed. The failures could be pinned by putting a small stand-in named `Xvfb` first on `PATH`: one that exits immediately and one that sleeps. Each should make `Ensure()` return false with its own text and leave no child behind. Because `s.tried` makes the outcome final for the process, each of those cases needs a test program of its own. It also remains to be checked that the Xvfb on the build machines accepts `-displayfd`; it has been in the X server for many years, so it probably does.

@@ -1,14 +1,15 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -39,10 +40,30 @@
   }
 }
 
-bool DisplayTaken(int number) {
-  std::error_code error;
-  return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", error);
+// Reads the line on which the server names its display, written once it is ready for clients.
+// Empty when the server ends first or ten seconds pass, with the reason in problem.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "Xvfb opened no display within 10 seconds";
+      return {};
+    }
+    char next = 0;
+    const ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      problem = "Xvfb ended before it opened a display";
+      return {};
+    }
+    if (next == '\n') return number;
+    number += next;
+  }
 }
 
 class StopAtEnd : public testing::Environment {
@@ -57,32 +78,36 @@
   State& s = S();
   if (s.tried) return s.pid != 0;
   s.tried = true;
-  for (int number = 90 + static_cast<int>(::getpid() % 50); number < 200; ++number) {
-    if (DisplayTaken(number)) continue;
-    const std::string display = ":" + std::to_string(number);
-    std::vector<std::string> args{"Xvfb", display, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"};
+  // Servers that start together may still collide on a number, and the loser ends: try again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      s.problem = "no pipe for Xvfb to name its display on";
+      return false;
+    }
+    // Given no display number, the server takes a free one and writes it to this descriptor.
+    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                  "1600x1200x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+    close(ends[1]);  // only the server may hold it, so that the pipe ends when the server does
+    if (spawnError != 0) {
+      close(ends[0]);
       s.problem = "Xvfb could not be started";
       return false;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
-    while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), error)) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > giveUp) {
-        pid = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string number = ReadDisplayNumber(ends[0], s.problem);
+    close(ends[0]);
+    if (number.empty()) {
+      kill(pid, SIGKILL);  // a server that hangs may not act on SIGTERM
+      waitpid(pid, nullptr, 0);
+      continue;
     }
-    // Another program's server may have made that socket while ours failed on its lock.
-    int status = 0;
-    if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
-    if (pid == 0) continue;  // lost a race for that number, or it failed: try the next
+    const std::string display = ":" + number;
+    s.problem.clear();
     s.pid = pid;
     HoldXLibraries();
     setenv("DISPLAY", display.c_str(), 1);
@@ -91,7 +116,6 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     return true;
   }
-  if (s.problem.empty()) s.problem = "no free display number";
   return false;
 }
 
